A body whose only collider sits away from its centre of mass does not collide at the collider's real size. An offset box is 0.005 too large on every side, so it comes to rest slightly above the ground, and a very thin box grows to several times its thickness. Offset spheres and capsules with a radius below Bullet's default margin also get an unusable core. Offset shapes should match the size of the same collider on the centre, apart from slightly rounded box edges, and capsules too short to have a length should become a single sphere in both cases.

There are two ways to turn a ColliderShape into a Bullet shape here. MakeShape builds a primitive centred on its own origin, and MakeOffsetShape builds a convex shape whose position and rotation in the body's frame are baked in. PhysicsSync.cpp assigns the second kind to proxy.offset for a body with a single collider that is not centred on the centre of mass. The same collider can therefore be built either way, and the two results should take up the same space.

For boxes they do not. MakeShape uses a btBoxShape with margin 0, because rays and closest points must see the exact box. MakeOffsetShape puts the eight corner points of a btConvexHullShape at the full half extents and then sets a margin of 0.005. Bullet treats a hull's margin as a layer outside its points, as the comment there says, so every face ends up 0.005 too far out.

With half extents of 0.5 on each axis, the points lie at 0.5 and the effective face is at 0.505. That is barely visible on a crate, but the margin is a constant and does not shrink with the box. A plate with a half extent of 0.002 on y has its effective faces at 0.007, which is three and a half times the intended thickness. At the smallest size that kSmallestSize allows, the margin dwarfs the box.

The order of calls adds a second, smaller problem. recalcLocalAabb() runs before setMargin(0.005f), and Bullet includes the current margin in that cached box. At that moment the margin is still Bullet's default of 0.04. The cached box of the half-unit crate therefore reaches 0.54, which costs extra broadphase pairs without making any contact more accurate.

Spheres and capsules have a different defect. btMultiSphereShape does not grow with its margin. It subtracts the margin from the radius to get the core that GJK works on, and adds it back afterwards. With the default margin of 0.04 and a radius of 0.02, the core radius is -0.02, so the support function points to the wrong side of the centre. The outer size still adds up on paper, but a distance algorithm that expects a convex core has no sound input.

The obvious cure for the box is a margin of 0, as MakeShape does. I don't want that, because btBoxShape against btBoxShape probably goes through Bullet's dedicated box algorithm, whereas a hull goes through the general convex one. That general algorithm is steadier while the overlap stays inside the margins. It is better to keep a margin and move the points inwards by the same amount, so that points plus margin land on the intended faces.

Pulling the points in needs a limit, since a box thinner than the margin would have its points cross to the opposite side. I take the smaller of 0.005 and half the thinnest extent. The crate then gets points at 0.495 and a margin of 0.005, which gives 0.5. The plate gets a margin of 0.001 and points at 0.001 on y, which gives 0.002. Because the margin is never more than half an extent, the core always keeps some volume.

The price is that the edges and corners are rounded by the margin, so the exact corner of the box is no longer reached. With a margin of 0.005 the tip of a corner is short by about 0.0037, while the faces are exact. Faces decide where a box rests and where most rays hit, so this is the right side to be accurate on. The comment above MakeOffsetShape should admit the rounding, so that nobody expects a perfectly sharp box.

For the sphere-based shapes I cap the margin at the radius and otherwise leave Bullet's default alone. A radius of 0.02 then gets a margin of 0.02 and a core that is exactly the centre point, or the segment between the two centres for a capsule. A radius of 0.25 keeps its 0.04 margin, so shapes of ordinary size behave as they do now. Using the radius as the margin everywhere would also give a clean core, but I expect it to inflate the bounding boxes of large shapes for no gain.

Very short capsules are the remaining difference between the two builders. MakeShape turns a capsule whose length is below kSmallestSize into a btSphereShape, while MakeOffsetShape always passes two spheres. With a halfLength of 0.00004 the length is 0.00008, so one path gives a sphere and the other gives two spheres that almost coincide. Both should apply the same rule, and a single sphere is the simpler shape.

Part of the reason the builders differ is that each one repeats its own clamping of extents and radius. I put these rules in small helpers in the anonymous namespace, and both builders read their sizes from there. For MakeShape this is only a change of where the value comes from: the clamps are the same expressions, and a capsule becomes a sphere under exactly the same length comparison as before. The two public signatures stay as they are, so the calls in PhysicsSync.cpp need no change.

Building the hull and the sphere shapes also moves into helpers, which leaves MakeOffsetShape as a plain choice by kind. In the hull helper, setMargin comes before recalcLocalAabb(), so the cached box of the crate reaches 0.5 instead of 0.54. Passing false to addPoint still matters, because otherwise the box would be recomputed for each of the eight points.

I deliberately leave Volume alone. Its comment says that sizes are not clamped there, so a box with a zero extent weighs nothing, and mass shares depend on that. One thing still has to be checked in PhysicsSync.cpp: if the body's inertia is taken from the offset shape instead of from each collider's own shape, it will become slightly smaller for offset boxes. That would bring it closer to the true box, but a test with a tight tolerance might notice.

Tests should pin the outer size of the offset shape. A half-unit box posed at (1, 0, 0) should have a supporting vertex, margin included, at x = 1.5 in the +x direction, where the present code gives 1.505. The plate with a half extent of 0.002 should reach 0.002 on y. For a sphere of radius 0.02 the margin should not exceed 0.02, and one of radius 0.25 should keep Bullet's default. A capsule with a halfLength of 0.00004 should contain one sphere, while one with a halfLength of 0.5 should still contain two, with centres at the posed ends.

@@ -6,6 +6,27 @@
 namespace Engine::PhysicsDetail {
 namespace {
 
+// The largest margin the hull of an offset box gets. Bullet keeps shallow contacts steadier with
+// some margin, but the box's edges are rounded by as much.
+constexpr float kMaxHullMargin = 0.005f;
+
+// The sizes shapes are built with. MakeShape() and MakeOffsetShape() both read them here, so a
+// collider is as big off the body's origin as on it.
+Vector3 BuiltExtents(const ColliderShape& shape) {
+    return Vector3::Max(shape.halfExtents, Vector3::One() * kSmallestSize);
+}
+
+float BuiltRadius(const ColliderShape& shape) {
+    return std::max(shape.radius, kSmallestSize);
+}
+
+// A capsule's length between the centres of its end caps, as Bullet counts it: radius 0.25 and
+// halfLength 0.5 give length 1 and an overall height of 1.5. Zero means it is just a sphere.
+float BuiltLength(const ColliderShape& shape) {
+    float length = shape.halfLength * 2.0f;
+    return length < kSmallestSize ? 0.0f : length;
+}
+
 // For a trigger this is the body it rides on; for a static collider it is null.
 const BodyProxy* BodyOf(const btBroadphaseProxy* proxy) {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -13,6 +34,37 @@
     if (object->getUserIndex() == kUserCollider)
         return static_cast<const ColliderProxy*>(object->getUserPointer())->body;
     return nullptr;
+}
+
+// Bullet adds a hull's margin outside its points. The points are therefore pulled in by the margin,
+// which puts the faces exactly at `extents`.
+std::unique_ptr<btCollisionShape> MakeOffsetBox(Vector3 extents, const btTransform& local) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Half the thinnest extent at most, or the points of a thin box would cross to its other side.
+    float thinnest = std::min({extents.x, extents.y, extents.z});
+    float margin = std::min(kMaxHullMargin, thinnest * 0.5f);
+    // Must come before recalcLocalAabb(), which includes the margin in the bounding box.
+    hull->setMargin(margin);
+    Vector3 e = extents - Vector3::One() * margin;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the index picks the sign on one axis: corner 5 (binary 101) is (+x, -y, +z).
+        btVector3 p((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z);
+        // Passing false postpones the bounding box until all eight points are in;
+        // recalcLocalAabb() must then follow.
+        hull->addPoint(local * p, false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// One sphere, or the hull of two with the same radius (a capsule).
+std::unique_ptr<btCollisionShape> MakeOffsetSpheres(const btVector3* centres, int count, float radius) {
+    btScalar radii[2] = {radius, radius};
+    auto spheres = std::make_unique<btMultiSphereShape>(centres, radii, count);
+    // Bullet takes this margin off the radius to get the core it measures from. The default margin
+    // of 0.04 would give a smaller sphere a core of negative radius.
+    spheres->setMargin(std::min(spheres->getMargin(), radii[0]));
+    return spheres;
 }
 
 } // namespace
@@ -62,20 +114,17 @@
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-        auto box = std::make_unique<btBoxShape>(
-            ToBullet(Vector3::Max(shape.halfExtents, Vector3::One() * kSmallestSize)));
+        auto box = std::make_unique<btBoxShape>(ToBullet(BuiltExtents(shape)));
         // The default margin rounds the corners; rays and closest points must see the exact box.
         box->setMargin(0.0f);
         return box;
     }
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(shape.radius, kSmallestSize));
+        return std::make_unique<btSphereShape>(BuiltRadius(shape));
     case ColliderShape::Kind::Capsule: {
-        float radius = std::max(shape.radius, kSmallestSize);
-        // Bullet's capsule length runs between the centres of the end caps: radius 0.25 and
-        // halfLength 0.5 give length 1 and an overall height of 1.5.
-        float length = shape.halfLength * 2.0f;
-        if (length < kSmallestSize) return std::make_unique<btSphereShape>(radius);
+        float radius = BuiltRadius(shape);
+        float length = BuiltLength(shape);
+        if (length == 0.0f) return std::make_unique<btSphereShape>(radius);
         if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, length);
         if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, length);
         return std::make_unique<btCapsuleShape>(radius, length);
@@ -85,38 +134,24 @@
 }
 
 // Bullet's primitive shapes are centred on their origin, so the offset is baked into the points or
-// sphere centres instead.
+// sphere centres instead. The result is as big as the shape from MakeShape(); only a box differs a
+// little, in its rounded edges.
 std::unique_ptr<btCollisionShape> MakeOffsetShape(const ColliderShape& shape, const btTransform& local) {
     switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-        auto hull = std::make_unique<btConvexHullShape>();
-        Vector3 e = Vector3::Max(shape.halfExtents, Vector3::One() * kSmallestSize);
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the index picks the sign on one axis: corner 5 (binary 101) is (+x, -y,
-            // +z).
-            btVector3 p((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z);
-            // Passing false postpones the bounding box until all eight points are in;
-            // recalcLocalAabb() must then follow.
-            hull->addPoint(local * p, false);
-        }
-        hull->recalcLocalAabb();
-        // A hull's margin grows it outwards; keep it small so the box stays the box.
-        hull->setMargin(0.005f);
-        return hull;
-    }
+    case ColliderShape::Kind::Box:
+        return MakeOffsetBox(BuiltExtents(shape), local);
     case ColliderShape::Kind::Sphere: {
         btVector3 centre = local.getOrigin();
-        btScalar radius = std::max(shape.radius, kSmallestSize);
-        return std::make_unique<btMultiSphereShape>(&centre, &radius, 1);
+        return MakeOffsetSpheres(&centre, 1, BuiltRadius(shape));
     }
     case ColliderShape::Kind::Capsule: {
         btVector3 axis(0, 0, 0);
+        float length = BuiltLength(shape);
         // With axis 2 and halfLength 0.5 the ends are (0, 0, -0.5) and (0, 0, 0.5) before `local`
-        // poses them. At zero length the two spheres simply coincide.
-        axis[shape.axis] = shape.halfLength;
+        // poses them. At zero length both ends are the centre, and one sphere is enough.
+        axis[shape.axis] = length * 0.5f;
         btVector3 ends[2] = {local * -axis, local * axis};
-        btScalar radii[2] = {std::max(shape.radius, kSmallestSize), std::max(shape.radius, kSmallestSize)};
-        return std::make_unique<btMultiSphereShape>(ends, radii, 2);
+        return MakeOffsetSpheres(ends, length == 0.0f ? 1 : 2, BuiltRadius(shape));
     }
     }
     return nullptr;
